The Rurav Udedivore graphics test leaves gaps in its claim that the surfaces give the same picture. After the tessellator is switched off again, only the command's answer is checked, and no frame is drawn. The processor's surface is compared with the band table's in music but not on the silent plain. Equal heights behind the compared pictures are assumed.

Please cover the return from the tessellator, the silent plain on the processor, and the equality of the heights. The tessellator should have its own test, so that a failure there is told apart from one on the processor. Keep the present checks.

The present test opens the place on the band table, draws silence and music, switches to the tessellator, compares, switches back, and then opens a second place with LUM_WIRE_CPU=1 and compares again. Three claims sit in one body, and the intermediate steps are checked unevenly. The end of each comparison is pinned down, but what leads up to it often is not.

The clearest gap is the way back from the tessellator. The second use of kSurfaceCommand expects only that the answer's `on` is false, with the remark "and back", and the next statement is `grid.reset()`. Nothing is heard or drawn after the switch. If the command answered correctly while the place kept drawing with the tessellator, or came back with a broken band table, the test would pass.

Take that first failure as an example input: the second command answers `on == false`, but `surface()` stays `WireSurfaceKind::tessellated`. Under the present lines the last expectation sees false and is satisfied. Under the new lines the last music frame is heard again and drawn, and `surface()` is expected to be `gpuBuilt`, so the test fails. The picture comparison alone would not catch this, because the tessellated picture is itself within 0.004 of the band table's. That is why I check the surface kind, the smear's place and the vertex count beside the picture.

The second gap is silence on the processor. The processor place hears an empty spectrum, but its buffers are then told that the frame completed without anything being drawn. So the flat plain, the simplest picture the place has, is never compared between the two surfaces. Suppose the processor drew the silent picture with red, green and blue each off by 0.01 and alpha equal. `meanDifference` averages all four values of each pixel, so it would give 0.0075. Today nobody computes that number, while the new lines compare it with 0.004 and fail. The place's own description says its ways of building the surface give the same picture, so the limit already used for music is a fair one for the plain.

Drawing that silent frame also replaces the manual completion loop. `draw` goes through `drawAndRead`, which tells every watched buffer that its frame completed after the place is drawn. Keeping the loop as well would give the same buffer copies back twice, so the loop has to go when the draw arrives. The order of what the processor hears stays as it is: one silent frame of 1/30 second, then the music.

The third gap is the premise of every comparison: that the heights are the same. If the record of the music differed between the two places, a picture difference would look like a fault in the surface code. If it differed only slightly, the mean over the picture might hide it. `WireHistory` exposes its rows, so I copy them from the grid place before it is reset and compare them with the processor place's rows after the same music. I expect exact equality rather than closeness, since both places probably step the same code on the processor with identical inputs.

The same copy serves the tessellator. The present comment says that hearing the last music frame with a dt of 0 freezes no row and leaves the camera where it is. That is a statement about `WireHistory::step`, whose clocks do not move when dt lies outside (0, 1) and whose live row becomes the new spectrum's. Comparing the rows before and after turns the first half of the comment into a check. The repeated frame now has a small helper that carries the comment, because it is needed twice: once after switching to the tessellator and once after switching back.

For silence I also expect the rows to be all 0 just after the first hearing. A spectrum of zeros is scaled linearly into heights, so no column should rise. This states directly what the message "the plain under the sky" takes for granted, and it is a stronger reference than the green spread, which only says that the picture is not uniform.

I considered leaving everything in one body and only appending the missing steps. That would make an already long test longer, and a fatal failure early on would hide the processor's result. Giving the tessellator its own test costs a second device and another run of the music, but at 160 by 90 pixels that is probably small. The first test keeps its name, since its two surfaces are now exactly the band table's and the processor's.

Splitting has one consequence for the environment. Both tests need LUM_WIRE_ECHO set to "0" before the place opens, so that setting moves into `SetUp`. The fixture's `ScopedEnvironment` puts variables back when the test ends, so the LUM_WIRE_CPU value set late in the first test does not leak into the second. The new test still asserts `gridAllowed()`, so a run with the processor forced from outside fails early and clearly.

In the tessellator test I keep the silent frame before the music and draw it, although its picture is not used. The existing tolerance was chosen for a place that had heard 1/30 second of silence first, and dropping that frame would shift the rows and the camera's clock. I also ask `toggle` for the switch's state after each command. The interface promises that this reads the switch without changing it, and the surface drawn afterwards confirms that it was left alone.

The limit 0.004 would now appear four times, so it becomes one named constant with the same value. The opening comment speaks of two surfaces, although the tessellator was already being compared, so it should name all three. I leave out local picture comparisons and trails with the echo turned on. Suitable limits for those cannot be derived from the existing checks, and guessed thresholds would make the test fragile.

@@ -1,6 +1,7 @@
 // Rurav Udedivore drawn on the software graphics at a small size: a flat plain in silence that music raises into
-// a range of mountains, and its two surfaces (from the band table over the graphics chip's smear, and by the
-// processor with LUM_WIRE_CPU=1) giving the same picture of the same heights.
+// a range of mountains, and its three surfaces (from the band table over the graphics chip's smear, by the
+// tessellator that command 5 switches to and back, and by the processor with LUM_WIRE_CPU=1) giving the same
+// picture of the same heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kHeight = 90;
 // Frames of half a second freeze seven rows each: six of them fill most of the record.
 constexpr int kMusicFrames = 6;
+// Two surfaces' pictures of the same heights differ by less than this, as the mean over every value.
+constexpr double kSamePicture = 0.004;
 
 class WireGpuTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
  protected:
@@ -28,6 +31,7 @@
 
   void SetUp() override {
     options_.validation = true;
+    environment_.set("LUM_WIRE_ECHO", "0");
     PlaceScreenTest::SetUp();
   }
 
@@ -51,6 +55,18 @@
     place.hear(hearing);
   }
 
+  void hearSilence(WireEffect& place) { hear(place, std::vector<float>(1024, 0.0f), 1.0 / 30); }
+
+  // The last music frame heard again without time passing (no row freezes, the camera stays), so that a surface
+  // just switched to draws the same heights from the same eye.
+  void hearLastMusicAgain(WireEffect& place) { hear(place, spectrum(kMusicFrames - 1), 0.0); }
+
+  // A copy of the place's record of the music, before any smear.
+  static std::vector<float> heights(const WireEffect& place) {
+    const auto rows = place.history().rows();
+    return std::vector<float>(rows.begin(), rows.end());
+  }
+
   testing::LinearPicture draw(WireEffect& place) {
     return drawAndRead(place, [&place] { return place.shownPicture().get(); });
   }
@@ -69,12 +85,13 @@
 };
 
 TEST_F(WireGpuTest, MusicRaisesMountainsAndBothSurfacesDrawTheSamePicture) {
-  environment_.set("LUM_WIRE_ECHO", "0");
   std::unique_ptr<WireEffect> grid = openPlace<WireEffect>();
   ASSERT_TRUE(grid);
   ASSERT_TRUE(grid->gridAllowed());
   EXPECT_TRUE(grid->copyMode()) << "only a value starting with 1 turns the echo on";
-  hear(*grid, std::vector<float>(1024, 0.0f), 1.0 / 30);
+  hearSilence(*grid);
+  const std::vector<float> silentHeights = heights(*grid);
+  EXPECT_EQ(silentHeights, std::vector<float>(silentHeights.size(), 0.0f)) << "silence raises nothing";
   EXPECT_EQ(grid->surface(), WireSurfaceKind::gpuBuilt);
   EXPECT_TRUE(grid->smearedOnGpu());
   EXPECT_EQ(grid->vertexCount(), kWireSurfaceVertices);
@@ -85,30 +102,53 @@
   EXPECT_TRUE(grid->smearedOnGpu()) << "the band table's surface reads the graphics chip's smear";
   EXPECT_GT(testing::meanDifference(silent, fromBands), 0.02) << "music raises the range";
 
-  // The last music frame heard again without time passing (no row freezes, the camera stays), so that the
-  // tessellated surface draws the same heights from the same eye.
-  const CommandResult answer = grid->command(WireEffect::kSurfaceCommand, 0);
-  EXPECT_TRUE(answer.handled && answer.on) << answer.message;
-  EXPECT_NE(answer.message.find("TESSELLATOR"), std::string::npos) << answer.message;
-  hear(*grid, spectrum(kMusicFrames - 1), 0.0);
-  const testing::LinearPicture tessellated = draw(*grid);
-  EXPECT_EQ(grid->surface(), WireSurfaceKind::tessellated);
-  EXPECT_LT(testing::meanDifference(fromBands, tessellated), 0.004);
-  EXPECT_FALSE(grid->command(WireEffect::kSurfaceCommand, 0).on) << "and back";
+  const std::vector<float> gridHeights = heights(*grid);
   grid.reset();
 
   environment_.set("LUM_WIRE_CPU", "1");
   std::unique_ptr<WireEffect> processor = openPlace<WireEffect>();
   ASSERT_TRUE(processor);
   EXPECT_FALSE(processor->gridAllowed());
-  hear(*processor, std::vector<float>(1024, 0.0f), 1.0 / 30);
-  for (const auto& buffer : processor->frameWatchers()) buffer->frameCompleted();
+  hearSilence(*processor);
+  EXPECT_LT(testing::meanDifference(silent, draw(*processor)), kSamePicture) << "the same plain in silence";
   feedMusic(*processor);
+  EXPECT_EQ(heights(*processor), gridHeights) << "the same music leaves the same record";
   const testing::LinearPicture fromProcessor = draw(*processor);
   EXPECT_EQ(processor->surface(), WireSurfaceKind::cpuBuilt);
   EXPECT_FALSE(processor->smearedOnGpu()) << "no kernel pass for the processor's surface";
   EXPECT_EQ(processor->vertexCount(), kWireSurfaceVertices);
-  EXPECT_LT(testing::meanDifference(fromBands, fromProcessor), 0.004);
+  EXPECT_LT(testing::meanDifference(fromBands, fromProcessor), kSamePicture);
+}
+
+TEST_F(WireGpuTest, TheTessellatorDrawsTheSamePictureAndTheBandTableComesBack) {
+  std::unique_ptr<WireEffect> place = openPlace<WireEffect>();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(place->gridAllowed());
+  hearSilence(*place);
+  draw(*place);
+  feedMusic(*place);
+  const testing::LinearPicture fromBands = draw(*place);
+  EXPECT_EQ(place->surface(), WireSurfaceKind::gpuBuilt);
+  const std::vector<float> played = heights(*place);
+
+  const CommandResult answer = place->command(WireEffect::kSurfaceCommand, 0);
+  EXPECT_TRUE(answer.handled && answer.on) << answer.message;
+  EXPECT_NE(answer.message.find("TESSELLATOR"), std::string::npos) << answer.message;
+  EXPECT_TRUE(place->toggle(WireEffect::kSurfaceCommand).on);
+  hearLastMusicAgain(*place);
+  EXPECT_EQ(heights(*place), played) << "no row freezes without time passing";
+  const testing::LinearPicture tessellated = draw(*place);
+  EXPECT_EQ(place->surface(), WireSurfaceKind::tessellated);
+  EXPECT_LT(testing::meanDifference(fromBands, tessellated), kSamePicture);
+
+  EXPECT_FALSE(place->command(WireEffect::kSurfaceCommand, 0).on) << "and back";
+  EXPECT_FALSE(place->toggle(WireEffect::kSurfaceCommand).on);
+  hearLastMusicAgain(*place);
+  const testing::LinearPicture bandsAgain = draw(*place);
+  EXPECT_EQ(place->surface(), WireSurfaceKind::gpuBuilt);
+  EXPECT_TRUE(place->smearedOnGpu());
+  EXPECT_EQ(place->vertexCount(), kWireSurfaceVertices);
+  EXPECT_LT(testing::meanDifference(fromBands, bandsAgain), kSamePicture);
 }
 
 }  // namespace
